The host editors' program test leaves gaps in what it proves about read-only mode. The file areas are opened only while a caller is on, and the message areas only while nobody is. An editor that ignored the host state could therefore still pass. A dialog without a delete button also counts as one whose button is greyed. I'd like each of the three editors opened both with and without a caller, with a missing button reported as a failure. A step with a caller on should also fail if it changes the host's data files. The present checks must stay.

The test drives the program through four menu steps and compares, for each one, the dialog's object name and whether its delete button is enabled. The user list is opened with host state 1 and then 0, so for that dialog the button is seen to follow the state. The two area dialogs get one step each: file areas with state 3, message areas with state 0.

That leaves two mistakes the test cannot see. If the file areas dialog kept its delete button greyed all the time, its only step would still find `false` as expected. If the message areas dialog kept its button enabled while a caller is on, its only step would still find `true`. Each dialog needs to be opened in both situations before the comparison says anything about the host state.

The second weakness is in what `Opened` can express. `deleteEnabled` starts as `false` and is set only when `findChild` returns a button named `control52` or `control302`, and the comment on the struct says so openly. A step that expects `false` therefore passes when the button is missing or has been renamed, which is exactly the situation where the test has stopped looking at the thing it is about.

Take the file areas step with state 3 and suppose the dialog no longer has `control302`. Under the present lines the loop over 52 and 302 finds nothing, `deleteEnabled` stays `false`, the table wants `false`, and the step passes. With a separate `deleteFound` the same step records `false` there as well, and the new `EXPECT_TRUE` on it fails with the step's index. A greyed button that does exist gives `deleteFound` true and `deleteEnabled` false, which passes as it should.

The third point is about the disk. The checks at the end look for `BBSMAREA.DAT` and for the absence of `BBSFILES.DAT` after all the steps have run. They cannot tell which step wrote something, and they do not notice a change to the contents of a file that already exists, such as the user file. Being open only to show ought to mean that the host files are the same after the command as before it, so I compare them around each `RunCommand`.

For that comparison I read five host files, the user, file area, file base, message area and message files, through `HostFiles::PathOf` and `ReadFileHead`. `ReadFileHead` gives no value for a file that cannot be read, so a newly created file shows up as a difference just as altered bytes do. It reads at most `kFileBlockSize`, 64 KB, from each file. One user record is 704 bytes, and the area files in a fresh folder are probably small too, so that limit should be ample here.

I hold just the caller-on steps to unchanged files. The message areas editor writes its file when nobody is on, as the existing check already relies on, and I have no firm ground for saying what the other two editors write in that situation. So the expectation is that a step with a caller on has not written, and a step in the idle state is free to write or not.

The simplest way to add the missing combinations would be to append them to the existing list of steps. I don't want that, because opening the file areas with no caller on may create files, and the closing check that `BBSFILES.DAT` does not exist would then depend on something it was not meant to cover. A second test with its own folder keeps the first sequence and both of its closing checks as they are. The price is a second run of the program, which `ProgramFolder` is prepared for, since it clears the pending exit of an earlier program when it is constructed.

Two tests need the same driver, so the body of the present test becomes a function, `RunSteps`, which takes the folder and the steps and also makes the per-step checks. It returns `void`, because the `ASSERT_TRUE` and `ASSERT_EQ` it contains do not compile in a function that returns a value. The separate table of expected results goes away: each `Step` names its dialog, and whether the delete button should be enabled follows from the host state. For the original four steps this yields the same expectations as before, namely disabled, enabled, disabled, enabled.

The order of the second test matters. The message areas come first with no caller, which is known to leave a file behind, and then with a remote and a local caller. The later steps therefore show an existing file, and a greyed button there cannot be explained by the file being missing. The file areas follow the same pattern with an idle and then a remote step, and the user list closes the run with the local state it has not been tried in. Finding the file areas' button enabled in the idle state rests on the same rule that the test states for the editors as a whole: they are read-only while a caller is on.

The recording needs some care. At present the one-shot timer pushes the result, and when no dialog opens it fires only after `RunCommand` has returned. Writing the disk result into the last element at that moment would hit the wrong entry, or an empty vector. I therefore push an entry named "none" before the command runs and let the one-shot fill it in by index. If no dialog comes up, the entry keeps that name and the name comparison fails, as it would today. The size comparison still catches a program that ends before all its steps have started.

For the states I use `HostState` in place of bare numbers. `Idle`, `Remote` and `Local` have the values 0, 1 and 3, the same bytes the steps store today, and the cast to `uint8_t` happens where the record is written. I leave `Mail` and `Fax` out, because the test makes no statement about whether those count as a caller for the editors, and guessing would pin down behaviour nobody has decided here.

With this in place, the message areas with `HostState::Remote`, which no present step opens, must give `BBS_MSG_LIST_DIALOG`, a delete button that is found and disabled, and unchanged host files. If that dialog ignored the host state, the second test would fail on `deleteEnabled` at index 1, directly after the idle step at index 0 had passed with the button enabled.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 #include "config/parameter_fields.h"
 #include "config/parameter_file.h"
 #include "config/parameter_record.h"
+#include "host/host_files.h"
+#include "host/host_session.h"
 #include "host/user_file.h"
 #include "platform/dos_path.h"
 #include "platform/modem_driver.h"
@@ -36,36 +39,44 @@
 namespace fld = config::fld;
 using config::Prm;
 
-// What one step found on screen. The name is "none" when no dialog was up, and deleteEnabled stays
-// false when the dialog has neither of the buttons looked for.
+// One menu command, the host state it runs under and the dialog it has to open.
+struct Step {
+    int command;
+    HostState hostState;
+    std::string dialog;
+};
+
+// What one step found on screen and did on disk. The name is "none" when no dialog was up, and
+// deleteFound tells a greyed delete button from a dialog that has neither of the buttons looked
+// for.
 struct Opened {
     std::string name;
+    bool deleteFound = false;
     bool deleteEnabled = false;
+    bool wrote = false;
 };
+
+// The contents of the host's data files, with no value for a file that is missing.
+std::vector<std::optional<std::string>> HostFileContents(const fs::path& dir) {
+    const HostFiles files(dir.string());
+    std::vector<std::optional<std::string>> contents;
+    for (auto name : {kUserFile, kFileAreas, kFileBase, kMessageAreas, kMessages})
+        contents.push_back(ReadFileHead(files.PathOf(name), kFileBlockSize));
+    return contents;
+}
 
 // A repeating timer drives the program from inside its own event loop: a tick runs one menu
 // command, a one-shot timer inspects and closes the dialog, and the results are compared once Run
 // has returned.
-TEST(EditorsProgram, HostMenuCommandsOpenTheEditorsReadOnlyWhileACallerIsOn) {
-    test::ProgramFolder folder{"ov-editors-program-"};
+void RunSteps(test::ProgramFolder& folder, const std::vector<Step>& steps) {
     const fs::path dir = folder.Path();
     platform::SetProgramDirectory(dir.string());
     folder.WriteRecord([](config::ParameterRecord& r) { r.SetByte(fld::kHostAtStartup, 0); });
     folder.MapPorts("COM1=modem\nLISTEN=127.0.0.1:0\n");
     platform::RegisterNetworkModem([] { return serial::PortMapFile(); });
-    // The user list doesn't open without a user file, so its two steps need this record.
+    // The user list doesn't open without a user file, so its steps need this record.
     ASSERT_TRUE(EnsureSysOpRecord(HostFiles(dir.string()), "Sys Op"));
 
-    struct Step {
-        int command;
-        uint8_t hostState;
-    };
-    // The user list comes up in both states, which shows that the button follows the host state
-    // and not the dialog.
-    const std::vector<Step> steps = {{session::kCmdHostUserList, 1},
-                                     {session::kCmdHostUserList, 0},
-                                     {session::kCmdHostFileAreas, 3},
-                                     {session::kCmdHostMessageAreas, 0}};
     std::vector<Opened> opened;
     size_t next = 0;
     session::OvProgram program;
@@ -86,24 +97,33 @@
             ::raise(SIGTERM);
             return;
         }
-        const Step step = steps[next++];
-        Prm().SetByte(fld::kHostState, step.hostState);
+        const size_t at = next++;
+        const Step& step = steps[at];
+        // The entry is there before the command runs, so a command that opens no dialog keeps the
+        // name "none".
+        opened.push_back({"none"});
+        Prm().SetByte(fld::kHostState, static_cast<uint8_t>(step.hostState));
         // RunCommand doesn't return while its dialog is open, so the inspection is queued before
         // it and fires within the dialog's loop. The reject at its end is what lets RunCommand go
         // on.
-        QTimer::singleShot(0, [&opened] {
+        QTimer::singleShot(0, [&opened, at] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (d == nullptr) return opened.push_back({"none"});
-            Opened o{d->objectName().toStdString()};
+            if (d == nullptr) return;
+            Opened& o = opened[at];
+            o.name = d->objectName().toStdString();
             // The user list has its delete button as control 52, the two area dialogs have it as
             // 302.
             for (int control : {52, 302})
-                if (auto* b = d->findChild<QPushButton*>(QStringLiteral("control%1").arg(control)))
+                if (auto* b =
+                        d->findChild<QPushButton*>(QStringLiteral("control%1").arg(control))) {
+                    o.deleteFound = true;
                     o.deleteEnabled = b->isEnabled();
-            opened.push_back(o);
+                }
             d->reject();
         });
+        const auto before = HostFileContents(dir);
         program.Window()->RunCommand(step.command);
+        opened[at].wrote = HostFileContents(dir) != before;
         Prm().SetByte(fld::kHostState, 0);
     });
     timer.start(20);
@@ -113,18 +133,41 @@
     platform::RegisterModemDriver(nullptr);
 
     ASSERT_EQ(opened.size(), steps.size());
-    const std::vector<std::pair<std::string, bool>> want = {{"USERLIST_DIALOG", false},
-                                                            {"USERLIST_DIALOG", true},
-                                                            {"BBS_FILES_LIST_DIALOG", false},
-                                                            {"BBS_MSG_LIST_DIALOG", true}};
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(opened[i].name, want[i].first) << i;
-        EXPECT_EQ(opened[i].deleteEnabled, want[i].second) << i;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool callerOn = steps[i].hostState != HostState::Idle;
+        EXPECT_EQ(opened[i].name, steps[i].dialog) << i;
+        EXPECT_TRUE(opened[i].deleteFound) << i;
+        EXPECT_EQ(opened[i].deleteEnabled, !callerOn) << i;
+        // An editor opened while no caller is on is free to write.
+        EXPECT_FALSE(callerOn && opened[i].wrote) << i;
     }
+}
+
+TEST(EditorsProgram, HostMenuCommandsOpenTheEditorsReadOnlyWhileACallerIsOn) {
+    test::ProgramFolder folder{"ov-editors-program-"};
+    const fs::path dir = folder.Path();
+    // The user list comes up in both states, which shows that the button follows the host state
+    // and not the dialog.
+    RunSteps(folder, {{session::kCmdHostUserList, HostState::Remote, "USERLIST_DIALOG"},
+                      {session::kCmdHostUserList, HostState::Idle, "USERLIST_DIALOG"},
+                      {session::kCmdHostFileAreas, HostState::Local, "BBS_FILES_LIST_DIALOG"},
+                      {session::kCmdHostMessageAreas, HostState::Idle, "BBS_MSG_LIST_DIALOG"}});
     // Only the editors opened while no caller was on wrote: the message areas' file.
     EXPECT_TRUE(fs::exists(dir / "BBSMAREA.DAT"));
     EXPECT_FALSE(fs::exists(dir / "BBSFILES.DAT"));
 }
 
+// Each area editor is opened with no caller on first, so the steps after it show the same editor
+// losing its delete button, and leaving the files alone, once a caller is on.
+TEST(EditorsProgram, AreaEditorsOpenedFreelyAreReadOnlyOnceACallerIsOn) {
+    test::ProgramFolder folder{"ov-editors-program-"};
+    RunSteps(folder, {{session::kCmdHostMessageAreas, HostState::Idle, "BBS_MSG_LIST_DIALOG"},
+                      {session::kCmdHostMessageAreas, HostState::Remote, "BBS_MSG_LIST_DIALOG"},
+                      {session::kCmdHostMessageAreas, HostState::Local, "BBS_MSG_LIST_DIALOG"},
+                      {session::kCmdHostFileAreas, HostState::Idle, "BBS_FILES_LIST_DIALOG"},
+                      {session::kCmdHostFileAreas, HostState::Remote, "BBS_FILES_LIST_DIALOG"},
+                      {session::kCmdHostUserList, HostState::Local, "USERLIST_DIALOG"}});
+}
+
 }  // namespace
 }  // namespace ov::host
